The tests say that markers and images are sized in screen pixels, not world units. Yet they draw both without any scale in the scene, where one world unit is one pixel. A marker or image that wrongly grew with the model transformation would still pass.

Please cover both shapes under a scale. A scale may move a marker's point, but the marker must keep its pixels, and its bounding box and picking must agree with them. An image must keep its pixels and the size of its box in every alignment. The existing checks must stay as strict as they are.

The opening comment says that this file is about shapes drawn in screen pixels rather than world units. It also says that the orthographic camera makes one world unit equal to one pixel. That is convenient for writing expectations, but it hides one kind of mistake. Without a scale in the scene, a size in pixels and a size in object units are the same number, so a shape that confuses the two still looks right.

The image test shows this clearly. It adds a material, a translation by (17.3, 21.8, 0) and then the image itself, which is 3 by 2 pixels. If the image were wrongly sized in object units, it would still cover 3 columns and 2 rows here, and the comparison of drawn pixels would pass. With a scale by 3 ahead of the image, the same mistake would give about 9 columns and 6 rows, and the comparison would fail.

The same holds for the small diamond marker, whose outline spans 7 columns and 7 rows. Under a scale by 3, a correct marker still spans 7 columns, while one that follows the model matrix would span about 21. So I want a scale in front of both shapes, with expectations that separate the two results.

A scale does have a legitimate effect on a marker: it moves the marker's point. I therefore put the point at (2, 3, 0), away from the origin, behind a translation of (8.5, 6.5, 0). With the factors 1, 1, 1 the point lands at (10.5, 9.5), which is pixel (10, 9). With 3, 3, 3 it lands at (14.5, 15.5), which is pixel (14, 15). With 0.5, 2, 1 it lands at (9.5, 12.5), which is pixel (9, 12). These values are exact in floating point and lie in the middle of a pixel, so rounding cannot tip the result. The diamond also stays well inside the window each time.

The uneven factors 0.5, 2, 1 matter as much as the uniform ones. An implementation that corrected for a single average scale would survive the factor 3 and still distort the marker here. The unscaled case stays in the list as a reference: if it fails together with the others, the scale is not the cause.

Drawing alone is not enough, because measuring and picking probably work out the size of a marker separately from drawing it. For each scale I compare the box with the 7 by 7 pixel square whose lower left corner is (x - 3, y - 3), using the tolerance of 1e-3 that the file uses for boxes elsewhere. For picking, three pixels suffice: the right tip at x + 3 must be hit, while the hollow centre and the pixel just beyond the tip must not. The hollow centre catches a pick against the whole box, and the pixel beyond the tip catches one that is too wide.

The expected outline already exists as a loop in the first marker test, tied to the pixel (30, 10) and to the third colour. Writing it a second time would leave two descriptions of one shape to keep in step. I prefer a small helper, smallDiamondAt, which takes the column, the row and the colour, and which both tests use. In the first test its result is merged into expected. The diamond covers columns 27 to 33 there, so the entries are the same as those the loop writes now.

For the image I add the scale after the translation. The image's reference point is the origin of its object space, so a scale cannot move it, and the expected pixels for each alignment hold unchanged. That makes the alignment loop the natural place: each combination of h and v is drawn once with the factor 3 and once with 1. I considered a separate image test, but it would have to repeat the image bytes and the alignment arithmetic for little gain.

Inside that loop I also check that the measured size is 3 by 2 by 0. The image is not stretched at that point, so this follows from the pixels it is expected to cover. I check the size and not the corners, because the translation is not on whole pixels, and I do not want to decide here whether the box is aligned to the pixel grid. The order of the factors is deliberate: 1 comes last, so the checks of the stretched image after the loop run without an effective scale, as they do today.

The failure messages need the extra variable too. The image comparison now prints the factor after the two alignments, and the marker comparison prints the pixel of the point, which differs for each scale. The opening comment should mention the scale as well, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks shapes drawn in screen pixels rather than world units: markers from the marker table,
- * images, a cube under a pixel scale, and a NURBS surface set against a sphere. The fixture's
+ * Checks shapes drawn in screen pixels rather than world units: markers from the marker table and
+ * images, both with and without a scale, a cube under a pixel scale, and a NURBS surface set
+ * against a sphere. The fixture's
  * orthographic camera is centred on the viewport and as high as it is wide in pixels, so one world
  * unit is one pixel and a point's x and y name its pixel. Tests add nodes under m_root with add,
  * then read the results through draw, pick and measure, which all act on that same root.
@@ -123,6 +124,19 @@
     return text;
 }
 
+// The outline of the small DIAMOND_LINE marker whose point falls in column x and row y: rows 3
+// below to 3 above, with pixels 3 - |dy| to the left and right, so one pixel at the top and bottom
+// and two on every other row.
+Pixels smallDiamondAt(int x, int y, const SbColor& color)
+{
+    Pixels pixels;
+    for (int dy = -3; dy <= 3; ++dy) {
+        const int dx = 3 - std::abs(dy);
+        pixels[{x - dx, y + dy}] = pixels[{x + dx, y + dy}] = colorOf(color);
+    }
+    return pixels;
+}
+
 TEST_F(ScreenShapes, MarkersCoverTheirPixelsInTheColorsOfTheirPoints)
 {
     SoMarker flag; // without any symmetry, and with a hole
@@ -155,12 +169,8 @@
     for (const auto& [x, y] :
          {std::pair{5, 8}, {4, 9}, {5, 9}, {7, 9}, {4, 10}, {5, 10}, {6, 10}, {7, 10}})
         expected[{x, y}] = colorOf(colors[0]);
-    // The small diamond's outline: rows 3 below to 3 above column 30, with pixels 3 - |y| to the
-    // left and right, so one pixel at the top and bottom and two on every other row.
-    for (int y = -3; y <= 3; ++y) {
-        const int x = 3 - std::abs(y);
-        expected[{30 - x, 10 + y}] = expected[{30 + x, 10 + y}] = colorOf(colors[2]);
-    }
+    // The third point falls in pixel (30, 10).
+    expected.merge(smallDiamondAt(30, 10, colors[2]));
     const Pixels drawn = draw();
     EXPECT_EQ(drawn, expected);
 
@@ -210,6 +220,33 @@
     EXPECT_EQ(given, (std::vector<SbVec3f>{places[0], places[2]}));
 }
 
+TEST_F(ScreenShapes, MarkersKeepTheirSizeUnderAScale)
+{
+    const SbColor color(0, 1, 0);
+    add<SoMaterial>()->diffuseColor = color;
+    add<SoTranslation>()->translation = SbVec3f(8.5f, 6.5f, 0);
+    auto* scale = add<SoScale>();
+    const SbVec3f places[] = {{2, 3, 0}};
+    add<SoCoordinate3>()->point.setValues(0, 1, places);
+    const int numbers[] = {SoMarkerTable::find(SoMarkerTable::DIAMOND_LINE, SoMarkerTable::SMALL)};
+    add<SoMarkerSet>()->markerIndex.setValues(0, 1, numbers);
+    for (const SbVec3f& factor : {SbVec3f(1, 1, 1), SbVec3f(3, 3, 3), SbVec3f(0.5f, 2, 1)}) {
+        scale->scaleFactor = factor;
+        // The scale moves the point, always to the middle of a pixel, but leaves the marker's size.
+        const int x = int(8.5f + factor[0] * places[0][0]);
+        const int y = int(6.5f + factor[1] * places[0][1]);
+        EXPECT_EQ(draw(), smallDiamondAt(x, y, color)) << x << ' ' << y;
+        const SbBox3f box = measure();
+        const SbVec3f corner(static_cast<float>(x - 3), static_cast<float>(y - 3), 0);
+        EXPECT_NEAR((box.getMin() - corner).length(), 0, 1e-3f);
+        EXPECT_NEAR((box.getSize() - SbVec3f(7, 7, 0)).length(), 0, 1e-3f);
+        // The right tip, the hollow middle, and the pixel beyond the tip.
+        EXPECT_TRUE(pick(x + 3, y));
+        EXPECT_FALSE(pick(x, y));
+        EXPECT_FALSE(pick(x + 4, y));
+    }
+}
+
 TEST_F(ScreenShapes, PicturesKeepTheirPixelsInAnyAlignment)
 {
     // A 3 × 2 RGBA image; the fifth pixel (i == 4) has alpha 0 and must not appear.
@@ -223,6 +260,8 @@
     add<SoMaterial>()->diffuseColor = SbColor(1, 0, 0); // paints nothing
     // This puts the image's reference point in pixel (17, 21).
     add<SoTranslation>()->translation = SbVec3f(17.3f, 21.8f, 0);
+    // The reference point is the origin here, so a scale neither moves nor stretches the image.
+    auto* scale = add<SoScale>();
     auto* picture = add<SoImage>();
     picture->image.setValue(SbImage(SbVec2i32(3, 2), 4, bytes));
     for (int h = 0; h < 3; ++h) {
@@ -242,7 +281,12 @@
                 if (i != 4)
                     expected[{left + i % 3, bottom + i / 3}] = text;
             }
-            EXPECT_EQ(draw(), expected) << h << ' ' << v;
+            // Ends with 1, so that what follows the loops is not scaled.
+            for (const float factor : {3.0f, 1.0f}) {
+                scale->scaleFactor = SbVec3f(factor, factor, factor);
+                EXPECT_EQ(draw(), expected) << h << ' ' << v << ' ' << factor;
+                EXPECT_NEAR((measure().getSize() - SbVec3f(3, 2, 0)).length(), 0, 1e-3f);
+            }
         }
     }
     // Stretched to 6 × 10 from pixel (17, 21), the image covers columns 17 to 22 and rows 21 to
